When a text is too long for the room left in the current 64 KiB text chunk, `TVocIndex` starts a new chunk and never goes back to the earlier one, however much room it still has. A page that mixes very long character runs with ordinary words can therefore spend a fresh chunk on a few bytes after each long run, and reaches the table's size limit sooner than its texts require. Recently used chunks that still have room should take later texts. Ids, lookups and the handling of exhausted memory must stay as they are; only text offsets may differ.

`StoreText` knows one position, `poolEnd_`. It splits it into a chunk number and the bytes used there, and appends when the chunk exists and `used + size` is at most `kPoolChunkSize`. Otherwise it steps to the next chunk number and takes new storage. Nothing ever brings `poolEnd_` back, so the room left in the abandoned chunk is lost for the life of the table.

For ordinary words this hardly matters, because a word that does not fit leaves only a few bytes behind. It matters for long texts. Take texts of 1000 bytes, 70000 bytes and then "abc". The first ends at offset 1000. The second does not fit, so it starts at chunk 1, takes two places, and sets `poolEnd_` to 196608, which is the start of chunk 3. "abc" then finds no chunk there and reserves another 65536 bytes for its 3, although chunk 0 still has 64536 bytes free. If short and long texts alternate, each short one costs a whole chunk.

The information needed to do better is already at hand: every chunk is a `std::string`, so its size says how much of it is used. When the current chunk cannot take a text, I can look back through `pool_` for one that can, and only then take new storage. No further bookkeeping is needed, and the class keeps its members as they are.

I considered a smaller rule: leave `poolEnd_` where it is whenever the old chunk has more room than the new one would have. That handles the 70000-byte case, but it still gives up one of two half-filled chunks for good. Looking back covers both situations, and it makes `poolEnd_` simply the end of whichever chunk was written last.

The search goes from the newest chunk backwards and gives up after eight chunks that hold text. A full scan would make each overflow cost more as the table grows, while old chunks filled with ordinary words have almost nothing to offer. The search runs only when the current chunk has no room, so the common append stays as cheap as it is. The places that a long text's chunk extends over are empty strings, and I pass over them without counting them; otherwise one text of a megabyte would use up all eight tries by itself.

With the same three texts, "abc" now skips the empty place 2, rejects chunk 1 because it holds 70000 bytes, and lands in chunk 0 at offset 1000, leaving `poolEnd_` at 1003. A second example uses lengths 40000, 30000, 20000 and 20000. The first two go to chunks 0 and 1, and the third brings chunk 1 to 50000 bytes. Today the fourth opens chunk 2. With the search it goes to chunk 0 at offset 40000 and brings that chunk to 60000 bytes.

Going back creates a hazard when a chunk becomes exactly full. Today the end of a full chunk is the start of a place not yet taken, which is right while the written chunk is always the last one. If chunk 0 is filled after a long text has been stored in chunk 1, that same sum gives 65536, which is where the long text begins. The next short text would be appended behind the long one but recorded at its start, and would read back wrongly. So a full chunk has to send `poolEnd_` past all chunks, to `pool_.size() << kPoolChunkBits`. When the full chunk is the last one, this is the same value as before.

The empty text needs care too. It would "fit" a full chunk by the size sum, but its offset would then belong to the following place, which may not exist. The search therefore accepts only chunks that hold fewer than `chunkSize` bytes. A text longer than a chunk cannot share one, so for it the search returns at once and it gets its own storage as it does now.

The undo in `Insert` depends on the old assumption as well. When growing the index fails after the text is stored, it shortens the chunk that the saved `poolEnd` points to. In the first example the saved value is 196608 with three chunks, so "abc" would stay behind in chunk 0, and the chunk's size would no longer match its last recorded text. The returned `offset` says exactly where the text went, so the undo should use that: drop the new chunk if one was taken, otherwise cut the chunk at `offset` back to where the text began.

New short chunks still reserve `kPoolChunkSize` bytes, even when a large text fills most of one at once. That reserve is what lets a later text arrive without moving the bytes already there, so string views into the chunk stay valid. The limit check against `kMaxPoolBytes` is unchanged, since a new chunk still starts right after the last place; it is just reached later when chunks are reused.

Callers such as the word lists and the stop word loader work with ids, `Find` and `Contains`, and none of those depend on where a text lies. Records are still appended in order, so ids do not move. The one visible difference is `textOffset`, which no longer always rises with the id. I should check that nothing relies on that order, though it probably does not.

A test should add a short text, one of 70000 bytes and another short one, then check that the last offset is 1000 when the first text has 1000 bytes and that all three texts are found again. Another should fill the first chunk exactly after a long text and add one more word, to pin down the full-chunk case. The empty text deserves a check right after a chunk is filled. If allocation failures can be forced in the tests, one during index growth should leave earlier texts readable and let a later addition succeed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/wordcode.h"
 
@@ -23,6 +25,25 @@
     const std::uint32_t type = wordcode::wordType(code);
     return caseSum > std::numeric_limits<std::uint32_t>::max() - type ? std::numeric_limits<std::uint32_t>::max()
                                                                       : caseSum + type;
+}
+
+// How many of the latest text chunks are tried for a text before a new chunk is taken for it.
+constexpr int kChunksTried = 8;
+
+// Returns the latest text chunk with room for `size` more bytes, or pool.size() when none of the
+// last kChunksTried has it. The places that a long text's chunk extends over are empty; they are
+// passed over without being counted. A full chunk does not take even an empty text, whose offset
+// would belong to the next place.
+std::size_t findRoom(const std::vector<std::string>& pool, std::uint64_t size, std::uint64_t chunkSize) {
+    if (size > chunkSize) return pool.size();
+    int tried = 0;
+    for (std::size_t i = pool.size(); i > 0 && tried < kChunksTried; --i) {
+        const std::string& chunk = pool[i - 1];
+        if (chunk.empty()) continue;
+        if (chunk.size() < chunkSize && chunk.size() + size <= chunkSize) return i - 1;
+        ++tried;
+    }
+    return pool.size();
 }
 
 }  // namespace
@@ -58,24 +79,37 @@
     if (isCaseType(code)) applyCaseRule(r);
 }
 
-// Copies `text` into the chunks and returns its offset there. Throws std::bad_alloc when memory
+// Copies `text` into the chunks and returns its offset there. The chunk written last is tried
+// first, then the latest chunks that still have room, so that a long text does not waste the rest
+// of the chunk before it; only then is a new chunk taken. poolEnd_ is the end of the chunk written
+// last, or the place after all chunks when that one is full. Throws std::bad_alloc when memory
 // runs out, leaving the chunks unchanged.
 std::uint32_t TVocIndex::StoreText(std::string_view text) {
     const std::uint64_t size = text.size();
     std::uint64_t chunk = poolEnd_ >> kPoolChunkBits;
-    const std::uint64_t used = poolEnd_ & (kPoolChunkSize - 1);
-    if (chunk < pool_.size() && used + size <= kPoolChunkSize) {
+    std::uint64_t used = poolEnd_ & (kPoolChunkSize - 1);
+    if (chunk >= pool_.size() || used + size > kPoolChunkSize) {
+        chunk = findRoom(pool_, size, kPoolChunkSize);
+        used = chunk < pool_.size() ? pool_[chunk].size() : 0;
+    }
+    if (chunk < pool_.size()) {
         pool_[chunk].append(text);  // within the capacity reserved for the chunk
-        poolEnd_ += static_cast<std::uint32_t>(size);
+        // Other chunks may follow a chunk that is now full, so its end is no place for the next text.
+        const bool full = used + size == kPoolChunkSize;
+        const std::uint64_t next =
+            full ? std::uint64_t{pool_.size()} << kPoolChunkBits : (chunk << kPoolChunkBits) + used + size;
+        poolEnd_ = static_cast<std::uint32_t>(next);
         return static_cast<std::uint32_t>((chunk << kPoolChunkBits) | used);
     }
-    if (used != 0 || chunk < pool_.size()) ++chunk;
+    // No chunk has room: `chunk` is now the place after the last one.
     const std::uint64_t places = size <= kPoolChunkSize ? 1 : (size + kPoolChunkSize - 1) >> kPoolChunkBits;
     const std::uint64_t end =
         size <= kPoolChunkSize ? (chunk << kPoolChunkBits) + size : (chunk + places) << kPoolChunkBits;
     if (end > kMaxPoolBytes) throw std::bad_alloc();
     const auto slotsNeeded = static_cast<std::size_t>(chunk + places);
     if (pool_.capacity() < slotsNeeded) pool_.reserve(std::max(slotsNeeded, pool_.capacity() * 2));
+    // A chunk is reserved in full even when this text nearly fills it: later texts may still join it,
+    // and must not move the bytes that are there.
     std::string storage;
     storage.reserve(size <= kPoolChunkSize ? kPoolChunkSize : size);
     storage.append(text);
@@ -85,6 +119,8 @@
     return static_cast<std::uint32_t>(chunk << kPoolChunkBits);
 }
 
+// Adds an entry for a text that the table does not hold yet and returns its id. When memory runs
+// out, takes back the record and the text, wherever the text was stored, and returns 0.
 std::int32_t TVocIndex::Insert(std::string_view text, double weight, std::int32_t link, std::uint32_t code,
                                std::uint32_t hash) {
     const auto id = static_cast<std::int32_t>(records_.size());
@@ -101,10 +137,12 @@
     } catch (const std::bad_alloc&) {
         if (records_.size() > static_cast<std::size_t>(id)) records_.pop_back();
         if (stored) {
-            pool_.resize(chunks);
+            // The text either took a new chunk or was appended to one that need not be the last.
+            if (pool_.size() > chunks)
+                pool_.resize(chunks);
+            else
+                pool_[offset >> kPoolChunkBits].resize(offset & (kPoolChunkSize - 1));
             poolEnd_ = poolEnd;
-            if ((poolEnd >> kPoolChunkBits) < chunks)
-                pool_[poolEnd >> kPoolChunkBits].resize(poolEnd & (kPoolChunkSize - 1));
         }
         failed_ = true;
         return 0;
